A content name with characters beyond ASCII currently goes raw into the Content-Type line, where a quoted string may hold only ASCII, so mail programs may show it garbled. Such names should be sent in the standard RFC 2231 form, with plain ASCII names rendered as today.

contentTypeParameters puts contentName between two quotes and appends it as the name parameter, whatever characters it holds. For "data.bin" that gives name="data.bin", which is correct. For "résumé.pdf" it gives name="résumé.pdf", with both é characters raw in a header field. Nothing in that parameter says which charset they belong to, and a header quoted string without the internationalised mail extension is limited to ASCII. A receiving program therefore has to guess, and a relay may alter the bytes.

RFC 2231 defines a form for this case: the parameter name gets an asterisk, and the value starts with the charset and an optional language, followed by percent-encoded bytes. I prefer it to an RFC 2047 encoded word, because those are not allowed inside a quoted string, even though some mail programs accept them there. The charset member is no help either, because it is a separate parameter of the same line and not a label for the name. I always use UTF-8 for the name, which can represent any valid QString.

The extended form applies as soon as one UTF-16 unit of the name is above 127, which includes the surrogates of characters outside the basic plane. "résumé.pdf" then becomes name*=UTF-8''r%C3%A9sum%C3%A9.pdf. QByteArray::toPercentEncoding leaves only letters, digits and the characters - . _ ~ unescaped, all of which are permitted in an extended value, so a space in such a name becomes %20 and no quotes are needed. "data.bin" still gives name="data.bin", and the tests already set that name on a part. An empty name still produces no parameter.

The cost is that a very old mail program that does not know the extended form may ignore the name. The encoded value is also longer than the raw one, so the line probably folds earlier. If a subclass writes the file name into another header field as well, that field still has to be checked separately. A test should pin down the exact parameter for an accented name, for a name that also contains a space, and for a plain ASCII name.

@@ -33,6 +33,20 @@
     }
     // A value outside the enumeration leaves the field empty but still ends its line.
     return QLatin1String("\r\n");
+}
+
+// The name parameter of the Content-Type line. A quoted string holds only ASCII, so a name with
+// any other character takes the extended form of RFC 2231: charset, empty language and the
+// percent-encoded bytes, without quotes.
+QString nameParameter(const QString &name)
+{
+    for (const QChar c : name) {
+        if (c.unicode() > 127) {
+            const QByteArray encoded = name.toUtf8().toPercentEncoding();
+            return QLatin1String("name*=UTF-8''") + QString::fromLatin1(encoded);
+        }
+    }
+    return QLatin1String("name=\"") + name + QLatin1String("\"");
 }
 
 // Header lines are folded beyond this length (RFC 5322, 2.1.1).
@@ -79,7 +93,7 @@
 {
     QStringList parameters;
     if (!contentName.isEmpty())
-        parameters.append(QLatin1String("name=\"") + contentName + QLatin1String("\""));
+        parameters.append(nameParameter(contentName));
     if (!charset.isEmpty())
         parameters.append(QLatin1String("charset=") + charset);
     if (!boundary.isEmpty())
